The consumables-returned report can be narrowed to one employee and to a period of return dates, but its output never says so. The workbook names the kind of item and then leaves a blank row, and the printed report gets no line about either filter from this window. A partial list can therefore be filed as the complete one. Both outputs should state the chosen employee, as the employee list writes it, and the period. A date left blank in a ticked period should be named as missing. Without these two filters, the output must stay as it is today.

Both build methods read their rows with `m_filtro`, which can hold a kind, a `matricula` and a period. `montaPlanilha` then describes that filter with `ConsumablesReturned::linhaTipo(m_filtro.tipo)` and an empty string, so the kind is the one criterion that reaches the title block. `montaRelatorios` passes the rows alone to `ConsumablesReturned::relatorio`. That function cannot know which employee or period was asked for, and nothing is put into the report header afterwards. The rows are right, but the document does not say what they cover.

The effect is easy to see with a period. Suppose the clerk chooses `Ferramentas`, every employee, and 01/03/2024 to 31/03/2024. Today `out->filtros` holds the line for `Ferramentas` and an empty string, exactly as it does for an export with no period at all. With the new lines the second entry becomes "Período devolução: 01/03/2024 a 31/03/2024", and the printed report gets the same text as a header line. If the list is also narrowed to matricula 00000012, the line starts with "Empregado: " and that employee's list entry, then "; ", then the period.

I build the text once, in a file-local function that takes the filter and the employee choices, and both outputs use it. That way the paper and the workbook cannot describe the same filter differently. The text comes from `m_filtro` and not from the controls, because `m_filtro` is what the statement is run with. Repeating the raw text of the date fields would describe what was typed, whereas the filter holds the dates as they were read.

The filter carries just the employee's number, and a number alone is awkward to read on a filed document. `EmployeeChoices` keeps its numbers and its entry texts in the same order, neither including the "all" entry, so the index of the `matricula` in one list gives the text in the other. Looking up by number also keeps two employees of the same name apart. Taking the name from the first row read would be the other option, but it fails when the query returns nothing, and an empty list is where the reader most needs to know what was asked. If the number is not in the list, the line falls back to the number itself.

For the workbook I put the text where the empty string is now instead of adding a third entry. Each entry of `filtros` is one row of the title block, so a further entry would push the headings and every record down by one row. Anyone who reads these files by position would notice that. With neither filter set the function returns an empty string, and the title block keeps the blank row it has today.

For the printed report, the header's `lines` are meant for filters, and the preview keeps the lines a report already has when it fills in the title and company. I append to `lines` and do not assign, so anything `relatorio` may put there survives. The line is appended only when it is not empty, so an unfiltered report gets no stray blank line under its title. The title key passed to `chave` keeps the same three arguments.

A ticked period can still have a blank date, because the date rule accepts an empty field and gives a null date. Formatting that would probably leave a gap in the sentence, so a null date is written as "sem data". I do not change what such a period selects; the line just reports it. An unticked period is not mentioned, whatever the date fields contain.

A test should pin the second entry of `filtros` for four cases: no filter, employee only, period only, and both. The first must be an empty string, and the list must have two entries in every case. On the printed side, the header should gain one line with the same text when a filter is set and none otherwise. A period with a blank start and an employee filter that returns no rows are worth one case each.

@@ -1,15 +1,44 @@
 /*
  * Collects the filters for consumed write-offs and hands them to ConsumablesReturned, for print or
  * for a spreadsheet. leFiltros turns the controls into m_filtro; montaRelatorios and montaPlanilha
- * each read the rows anew with it, so it has to be filled before either runs. Both return false
- * when their read fails, and then leave their output untouched.
+ * each read the rows anew with it, so it has to be filled before either runs. Both also say which
+ * employee and period it holds, in the same words. Both return false when their read fails, and
+ * then leave their output untouched.
  */
 #include "reports/custody/history/ConsumablesReturnedWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace tav::custody {
+
+namespace {
+
+// A date of the period as the filter line writes it; a ticked period may have a blank one.
+QString diaDoPeriodo(const QDate &d)
+{
+    return d.isNull() ? QStringLiteral("sem data") : sheet::dateText(d);
+}
+
+// The employee and the period the rows were narrowed to, on one line; empty when neither
+// filters. The employee reads as in the window's list, or as the bare number when the list
+// has no such entry.
+QString linhaEmpregadoPeriodo(const ConsumedFilter &f, const EmployeeChoices &escolhas)
+{
+    QStringList partes;
+    if (!f.matricula.isEmpty()) {
+        const int i = int(escolhas.matriculas().indexOf(f.matricula));
+        partes << QStringLiteral("Empregado: ") + (i >= 0 ? escolhas.textos().at(i) : f.matricula);
+    }
+    if (f.porPeriodo)
+        partes << QStringLiteral("Período devolução: %1 a %2").arg(diaDoPeriodo(f.de), diaDoPeriodo(f.ate));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ConsumablesReturnedWindow::ConsumablesReturnedWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db,
@@ -48,11 +77,16 @@
     reporting::Linhas rows;
     if (!ConsumablesReturned::le(build, m_filtro, &rows))
         return false;
+    // relatorio sees the rows only, so the filters they were read with are told here.
+    report::Report impresso = ConsumablesReturned::relatorio(rows);
+    const QString filtros = linhaEmpregadoPeriodo(m_filtro, m_empregados->escolhas());
+    if (!filtros.isEmpty())
+        impresso.header.lines << filtros;
     // The stored title replaces the layout's once a row exists; a row made now keeps
     // the built-in one.
     out->push_back({chave(QStringLiteral("Relato"), QStringLiteral("DEVOLUÇÕES DE ITENS NÃO CONSUMÍVEIS"),
                           QStringLiteral("DEVOLUÇÕES DE ITENS CONSUMÍVEIS")),
-                    ConsumablesReturned::relatorio(rows)});
+                    std::move(impresso)});
     return true;
 }
 
@@ -62,7 +96,10 @@
     if (!ConsumablesReturned::le(build, m_filtro, &rows))
         return false;
     out->titulo = QStringLiteral("RELAÇÃO DEVOLUÇÃO DE ITENS CONSUMÍVEIS");
-    out->filtros = {ConsumablesReturned::linhaTipo(m_filtro.tipo), QString()};
+    // Always two rows: the second stays blank without an employee or a period, so the
+    // headings keep their place.
+    out->filtros = {ConsumablesReturned::linhaTipo(m_filtro.tipo),
+                    linhaEmpregadoPeriodo(m_filtro, m_empregados->escolhas())};
     out->cabecalhos = ConsumablesReturned::cabecalhos();
     // linhaPlanilha gives its dates as QDate values, not as text, and this mode goes with that.
     out->datas = sheet::DateMode::Value;
